The tests for the rule against changing a released report only work with a 120-minute limit, although the limit is a setting that a clinic can change. No test covers a released case that may still be saved: one authorised save, a session authorised for released reports, or a limit longer than the report's age. Please cover a shorter and a longer limit, and those three permitted saves on both engines. Each permitted save should follow a refused one, so that the permission is clearly what lets the value reach the database.

The rule for released reports depends on a number, and the tests treat that number as a constant. In releasedLimitCountsFromRelease, both calls to CaseSaveService::releasedMinutesOverLimit pass the literal 120 as their last argument. The data rows vary the age and the source of the time, but they cannot vary the limit. An implementation that ignored its last argument and compared with a fixed 120 would satisfy each of the four rows.

The save path has the same blind spot. The released situation in refusalsWriteNothing stores a ReleasedAt 121 minutes before now, and its expected message cites 120 minutes. CaseSaveRequest carries editLimitMinutes with a default of 120, so a save that never forwarded the configured value would probably still look correct here. A clinic that sets 30 minutes would then find its reports open for longer than it chose.

The other half of the gap is the way past the refusal. CaseSaveRequest has an authorised flag for a single save, and SaveRights has mayEditReleased for a whole session. No test sets either of them. If one stopped working, a doctor with proper permission could not correct a released report, and the tests would stay green.

For the pure function I make the limit a data column called limitMinutes and place it directly after minutesAgo, so that the age and the limit read side by side. The four present rows keep their ages and expected results and state 120 explicitly. Three more rows use other limits: 31 minutes against 30 is refused, 30 against 30 is allowed, and 121 against 180 is allowed. Both calls then take limitMinutes, including the one for a report that is not released.

The 31-minute row shows the difference best. With the literal 120 in the call, an age of 31 minutes is below the limit and the function gives no value, so the row could not expect a refusal. With 30 passed, 31 exceeds 30 and has_value() is true. In the other direction, 121 minutes exceeds the literal 120 today, while against 180 it does not, so the expected result becomes false. The 30-minute row keeps the boundary strict at a second limit, just as 120 minutes against 120 already does.

For refusals I prefer a further situation in the existing refusalsWriteNothing over a separate test. That test already pairs a situation with a refusal and a message for both engines, and it probably ends with checks that the row is untouched, which a shorter limit should satisfy too. The shortlimit situation sets disableAfterPrint, uses an editLimitMinutes of 30 and stores a release time 31 minutes ago. Under the default of 120 minutes this case would be saved, so a Released refusal can only come from the configured 30.

The expected message for that situation is written out in full with 30 in it. CaseSaveService::releasedQuestion could produce the same text, but comparing the service with its own helper would say less about what the user reads. The neighbouring released row spells out its 120-minute text, and I follow it. This pins both the decision and the number shown in the question.

The permitted saves need their own test, because the refusal test is built around an outcome that writes nothing. Putting successes into it would require branches around its final assertions and make its name wrong. So releasedCaseIsSavedWhenPermitted has its own data, with three situations for each engine: this save authorised, the session authorised, and a longer limit. Each one seeds a case released 121 minutes ago with telnum set to "123" and asks for "999".

Each situation first saves without permission, expects SaveRefusal::Released and reads "123" back. Only then does it set authorised, mayEditReleased or an editLimitMinutes of 180, and save the same request again. Without the first attempt, a test that failed to set up the rule would pass for the wrong reason. The order also matches real use, where the user is refused, obtains authorisation and saves once more.

After the permitted save, the test requires ok(), reads telnum as "999" and DocGH as "7". The two fields show that the row was really written, not just that the outcome claims success. QVERIFY2 prints the outcome's message, so a remaining refusal explains itself. I do not check what becomes of ReleasedAt or ReportState after such a save, because nothing I rely on here promises a particular result for them.

Time needs some care, since these cases go through the database. Database stores date-times as text with whole seconds, so a stored release time can be up to a second earlier than the value passed in. Ages of 31 and 121 minutes remain on the same side of their limits despite that. I keep the exact boundary in the pure function test, where now is a fixed noon and nothing is rounded. The database tests also pass the same now to the seed and the request, so a slow server cannot shift the age.

The comment above releasedLimitCountsFromRelease says that the limit is 120 minutes, which stops being true once the limit varies. I reword its opening to say that the row gives the limit and that an age equal to it is still allowed. The sentences after it, about the old exam and the row without a release time, still hold. The program itself needs no change, because the limit, the flag and the session right already exist in the request and the rights.

@@ -191,6 +191,8 @@
     void printPicturesAfterCommit();
     void releasedLimitCountsFromRelease_data();
     void releasedLimitCountsFromRelease();
+    void releasedCaseIsSavedWhenPermitted_data();
+    void releasedCaseIsSavedWhenPermitted();
 
     void abandonedLockIsTakenOverOnlyOnConfirmation_data() { addEngines(); }
     void abandonedLockIsTakenOverOnlyOnConfirmation();
@@ -292,6 +294,10 @@
                                        << QStringLiteral(
                                               "系统检测到此病人报告发布后，再次尝试修改报告！\r\n不符合120分钟后"
                                               "禁止修改报告的规则设定\r\n\r\n是否继续？");
+        QTest::newRow(n + " released, shorter limit")
+            << int(e) << "shortlimit" << int(SaveRefusal::Released)
+            << QStringLiteral("系统检测到此病人报告发布后，再次尝试修改报告！\r\n不符合30分钟后"
+                              "禁止修改报告的规则设定\r\n\r\n是否继续？");
         QTest::newRow(n + " unnamed second save")
             << int(e) << "unnamed" << int(SaveRefusal::Unnamed)
             << QStringLiteral("  因患者姓名=\"未命名\",此病例数据无法保存! \r\n点\"确定\"后,修改病例内容后再保存!");
@@ -329,6 +335,13 @@
         rights.disableAfterPrint = true;
         extra.insert(QStringLiteral("ReportState"), 1);
         extra.insert(QStringLiteral("ReleasedAt"), now.addSecs(-121 * 60));
+    }
+    if (situation == QLatin1String("shortlimit")) {
+        // 31 minutes is within the default limit, so only the configured 30 minutes can refuse it.
+        rights.disableAfterPrint = true;
+        req.editLimitMinutes = 30;
+        extra.insert(QStringLiteral("ReportState"), 1);
+        extra.insert(QStringLiteral("ReleasedAt"), now.addSecs(-31 * 60));
     }
     if (situation == QLatin1String("unnamed")) {
         req.forceAutoSave = true;
@@ -510,28 +523,79 @@
 void TstCaseFormLogic::releasedLimitCountsFromRelease_data()
 {
     QTest::addColumn<int>("minutesAgo");
+    QTest::addColumn<int>("limitMinutes");
     QTest::addColumn<bool>("fromRelease");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("121 minutes after release") << 121 << true << true;
-    QTest::newRow("120 minutes after release") << 120 << true << false;
-    QTest::newRow("exam long ago, released now") << 0 << true << false;
-    QTest::newRow("older row without release time") << 121 << false << true;
-}
-
-// With a fixed noon as now and a 120-minute limit, the age is counted from releasedAt when there
-// is one: 121 minutes is over the limit and exactly 120 is not. An exam three days old that was
+    QTest::newRow("121 minutes after release") << 121 << 120 << true << true;
+    QTest::newRow("120 minutes after release") << 120 << 120 << true << false;
+    QTest::newRow("exam long ago, released now") << 0 << 120 << true << false;
+    QTest::newRow("older row without release time") << 121 << 120 << false << true;
+    QTest::newRow("31 minutes, shorter limit") << 31 << 30 << true << true;
+    QTest::newRow("30 minutes, shorter limit") << 30 << 30 << true << false;
+    QTest::newRow("121 minutes, longer limit") << 121 << 180 << true << false;
+}
+
+// With a fixed noon as now and the limit given by the row, the age is counted from releasedAt when
+// there is one: an age equal to the limit is still allowed. An exam three days old that was
 // released just now is allowed. A row without a release time falls back to the exam time, 121
 // minutes old, and is refused. With the first argument false, the result is never over the limit.
 void TstCaseFormLogic::releasedLimitCountsFromRelease()
 {
     QFETCH(int, minutesAgo);
+    QFETCH(int, limitMinutes);
     QFETCH(bool, fromRelease);
     QFETCH(bool, refused);
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
     const QDateTime examDate = fromRelease ? now.addDays(-3) : now.addSecs(-minutesAgo * 60);
     const QDateTime releasedAt = fromRelease ? now.addSecs(-minutesAgo * 60) : QDateTime();
-    QCOMPARE(CaseSaveService::releasedMinutesOverLimit(true, releasedAt, examDate, now, 120).has_value(), refused);
-    QVERIFY(!CaseSaveService::releasedMinutesOverLimit(false, releasedAt, examDate, now, 120));
+    QCOMPARE(CaseSaveService::releasedMinutesOverLimit(true, releasedAt, examDate, now, limitMinutes).has_value(),
+             refused);
+    QVERIFY(!CaseSaveService::releasedMinutesOverLimit(false, releasedAt, examDate, now, limitMinutes));
+}
+
+void TstCaseFormLogic::releasedCaseIsSavedWhenPermitted_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("situation");
+    for (Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const QByteArray n = engineName(e).toLatin1();
+        QTest::newRow(n + " this save authorised") << int(e) << "save";
+        QTest::newRow(n + " session authorised") << int(e) << "session";
+        QTest::newRow(n + " longer limit") << int(e) << "longlimit";
+    }
+}
+
+// The same request is refused first and saved once permitted, so the permission alone makes the
+// difference.
+void TstCaseFormLogic::releasedCaseIsSavedWhenPermitted()
+{
+    FIXTURE(f);
+    QFETCH(QString, situation);
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 id = f.insertCase(QStringLiteral("cs-9"), {{QStringLiteral("telnum"), QStringLiteral("123")},
+                                                            {QStringLiteral("ReportState"), 1},
+                                                            {QStringLiteral("ReleasedAt"), now.addSecs(-121 * 60)}});
+    QVERIFY(id > 0);
+    CaseLock lock(*f.db, kUser, kStation);
+    SaveRights rights = allRights();
+    rights.disableAfterPrint = true;
+    CaseSaveRequest req;
+    req.caseId = id;
+    req.now = now;
+    req.columns = {{QStringLiteral("telnum"), QStringLiteral("999")}};
+    QCOMPARE(CaseSaveService(*f.db, lock, rights, kRoom).save(req).refusal, SaveRefusal::Released);
+    QCOMPARE(f.field(id, QStringLiteral("telnum")).toString(), QStringLiteral("123"));
+
+    if (situation == QLatin1String("save"))
+        req.authorised = true;
+    if (situation == QLatin1String("session"))
+        rights.mayEditReleased = true;
+    if (situation == QLatin1String("longlimit"))
+        req.editLimitMinutes = 180;
+    const CaseSaveOutcome out = CaseSaveService(*f.db, lock, rights, kRoom).save(req);
+    QVERIFY2(out.ok(), qPrintable(out.message));
+    QCOMPARE(f.field(id, QStringLiteral("telnum")).toString(), QStringLiteral("999"));
+    QCOMPARE(f.field(id, QStringLiteral("DocGH")).toString(), QStringLiteral("7"));
 }
 
 void TstCaseFormLogic::abandonedLockIsTakenOverOnlyOnConfirmation()
